When a check on the tile-board page fails, the output says too little to find the cause. A missing page link or preference window is reported and then dereferenced anyway. The flags of the tiling request come out as three unnamed booleans. A wrong order of Clear, Snap and the tiling request shows up only as a false condition. Make these failures explain themselves: stop cleanly when the link or window is absent, name the request flags, and show which engine calls were made and which page is still open. What the test accepts must not change.

The checks here are sound, but several of them say almost nothing once they fail. A GUI test over a recording engine has all the evidence at hand when a check fails, namely the call names, the inputs and the loaded pages. The present lines throw most of it away. I want the first failed run to be enough to tell a missing window from a wrong flag or a wrong call order.

The most serious gap is in how the page is opened. `EXPECT_NE(link, nullptr)` is a non-fatal check, so with an empty seam the test records a failure and then calls `link->ShowModeless(nullptr)` on a null pointer. The same happens with `window`: it is checked with `EXPECT_NE` and then used for `CurrentPageKey()` on the next line. Either case is undefined behaviour and most likely ends the whole test program, which takes the results of later tests with it and may bury the useful message.

`ASSERT_NE` is the obvious replacement, but it does not compile here, because it returns without a value and `OpenOnTilePage` returns a pointer. The function already has a way to report absence: it returns `nullptr` when the page is not found. So I test each pointer, record the cause with `ADD_FAILURE()` and return `nullptr`. The alternative is a void function with an output parameter, but that changes the call for no gain. The comment above the function has to say that a null result now always comes with a reported failure, which means the final `return nullptr` needs its own message too.

The page key and the page list are compared as `QString` and `QStringList`. GoogleTest has no built-in knowledge of those types, so unless the test support supplies a printer it probably shows them as raw elements. I append the actual values as ordinary text, using `toStdString()` and `join`. The message after a failed search lists the loaded pages in the same way. That covers the odd case where a page has the expected name but is not of the expected type.

`TileFlags` returns a `std::vector<bool>`, so its meaning depends on the order of names in the loop. Suppose the JPEG pass sends `bLedsOn` as true by mistake. The present comparison reports a list of true, false, true against false, false, true, and the reader has to go back to the loop to learn which flag is first. With a `std::map<std::string, bool>`, GoogleTest prints each pair, so the same failure shows `bLedsOn` with true against `bLedsOn` with false. The three values compared are the same, so nothing is loosened.

The same loop dereferences `calls[0].Input(name)` without looking at it. If the request ever stops carrying one of these inputs, the likely result is another null dereference. I check the result first, report the missing name and leave that flag out of the map. The comparison in the test then fails as well, because the map has fewer entries than expected, so a missing input cannot pass as false. A wrong number of requests still returns an empty result, as it does today.

The order check is the weakest message of all. `EXPECT_TRUE(clear < snap && snap < tile)` compares iterators and reports only that the expression is false. Take recorded calls of Snap, Clear and then `IView::StartSaveTiledImagesOfPcb`. The present line fails without saying whether Clear was late, Snap was missing or both. If I turn the iterators into positions and use two `EXPECT_LT` checks, the first one reports 1 against 0, and the second, 0 against 2, passes.

The two comparisons together accept exactly what the single condition accepts. A name that is not found gets the position one past the last call, just as `std::find` returns the end iterator now. A missing Clear or Snap therefore still fails one comparison, and a missing tiling request is still left to `TileFlags`. A position alone can mislead in those cases, because it looks like a real place in the list. For that reason each comparison also prints the engine's call names, through a small fixture helper that the request count uses too. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text.

The closing check can fail only when `preferences` is not null and a preference window is still loaded. In that state it is safe to read `preferences->CurrentPageKey()` in the message, and the key tells whether the window stayed on the tile page or moved to another. The condition itself stays as it is, because both ways of being closed are valid: the object may be gone, or merely unloaded. `tilingActive` needs no extra text, since its name already says what is false.

The file calls `std::find` and uses `std::string` and `std::vector` without including their headers, so I include those along with `<map>`. No new test case is needed, because the expectations are the same and only the failure paths differ. What remains worth checking by hand is that a deliberately wrong expected flag and a deliberately swapped order produce readable output, and that both the JPEG and the PGM pass still succeed.

@@ -12,6 +12,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace gui;
 
 namespace
@@ -23,36 +28,65 @@
 {
 protected:
     // Shows the window through the link, which must open it with the tile page as its only page.
-    // The page is then found by its type among the loaded ones, and nullptr tells the caller that
-    // it was not there.
+    // The page is then found by its type among the loaded ones. nullptr tells the caller that the
+    // link, the window or the page was not there; which one has then been reported as a failure.
     frmPrefTileBoard* OpenOnTilePage()
     {
         engineOffline = false;
         TileBoardPageLink* link = SeamOf<TileBoardPageLink>().Find();
-        EXPECT_NE(link, nullptr);
+        if (link == nullptr)
+        {
+            ADD_FAILURE() << "no TileBoardPageLink is installed";
+            return nullptr;
+        }
         link->ShowModeless(nullptr);
         window = LoadedInstance<frmPreferences>();
-        EXPECT_NE(window, nullptr);
-        EXPECT_EQ(window->CurrentPageKey(), QStringLiteral("TileBoard"));
-        EXPECT_EQ(PageNames(), QStringList{QStringLiteral("frmPrefTileBoard")});
+        if (window == nullptr)
+        {
+            ADD_FAILURE() << "the link did not load the preference window";
+            return nullptr;
+        }
+        const std::string loaded = PageNames().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(window->CurrentPageKey(), QStringLiteral("TileBoard"))
+            << "current page key: " << window->CurrentPageKey().toStdString();
+        EXPECT_EQ(PageNames(), QStringList{QStringLiteral("frmPrefTileBoard")})
+            << "loaded pages: " << loaded;
         for (PreferencePage* page : window->LoadedPages())
             if (auto* tile = dynamic_cast<frmPrefTileBoard*>(page))
                 return tile;
+        ADD_FAILURE() << "no loaded page is a frmPrefTileBoard; loaded pages: " << loaded;
         return nullptr;
     }
 
-    // The three flags of the one tiling request.
-    std::vector<bool> TileFlags() const
+    // The names of the engine calls so far, one to a line, for the message of a failed check.
+    std::string CallLog() const
+    {
+        std::string log = "engine calls:";
+        for (const std::string& name : engine.CallNames())
+            log += "\n  " + name;
+        return log;
+    }
+
+    // The three flags of the one tiling request by name, so that a failed comparison names them.
+    std::map<std::string, bool> TileFlags() const
     {
         const auto calls = engine.CallsOf("IView::StartSaveTiledImagesOfPcb");
         // A wrong number of requests is reported here, and the early return keeps calls[0] from
         // being read when there is none.
-        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.size(), 1u) << CallLog();
         if (calls.size() != 1)
             return {};
-        std::vector<bool> flags;
+        std::map<std::string, bool> flags;
         for (const char* name : {"bLedsOn", "bTertiaryLedsOn", "bWantJpeg"})
-            flags.push_back(calls[0].Input(name)->GetBool() != VARIANT_FALSE);
+        {
+            const auto input = calls[0].Input(name);
+            if (!input)
+            {
+                ADD_FAILURE() << "the tiling request has no input " << name;
+                continue;
+            }
+            flags[name] = input->GetBool() != VARIANT_FALSE;
+        }
         return flags;
     }
 };
@@ -79,16 +113,23 @@
         page.cmdTile->click();
         guitest::ProcessEvents();
 
-        EXPECT_EQ(TileFlags(), (std::vector<bool>{false, false, jpeg}));
+        EXPECT_EQ(TileFlags(), (std::map<std::string, bool>{
+                                   {"bLedsOn", false}, {"bTertiaryLedsOn", false}, {"bWantJpeg", jpeg}}));
         const std::vector<std::string> calls = engine.CallNames();
-        const auto clear = std::find(calls.begin(), calls.end(), "IDisplay::Clear");
-        const auto snap = std::find(calls.begin(), calls.end(), "IDisplay::Snap");
-        const auto tile = std::find(calls.begin(), calls.end(), "IView::StartSaveTiledImagesOfPcb");
-        // A missing Clear or Snap is found at the end of the list and fails one of these
+        const auto positionOf = [&calls](const char* name)
+        { return std::find(calls.begin(), calls.end(), name) - calls.begin(); };
+        const auto clear = positionOf("IDisplay::Clear");
+        const auto snap = positionOf("IDisplay::Snap");
+        const auto tile = positionOf("IView::StartSaveTiledImagesOfPcb");
+        // A missing Clear or Snap gets the position after the last call and fails one of these
         // comparisons. A missing tiling request would pass here, but TileFlags has already
         // reported it.
-        EXPECT_TRUE(clear < snap && snap < tile);
-        EXPECT_TRUE(preferences.isNull() || LoadedInstance<frmPreferences>() == nullptr);
+        EXPECT_LT(clear, snap) << CallLog();
+        EXPECT_LT(snap, tile) << CallLog();
+        // The message is built only on a failure, when the window is still there to be asked.
+        EXPECT_TRUE(preferences.isNull() || LoadedInstance<frmPreferences>() == nullptr)
+            << "the preference window is still loaded on page "
+            << preferences->CurrentPageKey().toStdString();
         EXPECT_TRUE(tilingActive);
     }
 }
